In the blood bottle and injection steps, the jump heights of both tools and the slide-out distance of the bottle parts and bar ignore the window size, although the landing points follow it. These travels should scale with the window and stay unchanged at 768 x 1024.

Both tools jump to a landing point that goes through `designToScreen`, but the height passed to `jumpTo` is a bare 100 for the blood bottle and a bare 120 for the injection. The bottle parts and `BloodBottleBar` likewise leave with a `moveBy` of a bare {-1000, 0}. These numbers are distances on the 768 x 1024 canvas, yet they reach the engine as if the window always had that size. The cause is simply that the points are converted and the distances are not.

On a 1536 x 2048 window both axis ratios are 2. The bottle's landing point becomes (211.752, 1555.01), but its jump height remains 100, so the arc looks half as high as designed. The slide also covers only half its designed distance, which leaves less margin for the parts to clear the left edge. With the conversion in place, the heights become 200 and 240 and the slide becomes -2000 horizontally. At 768 x 1024, `designToScreen` returns its argument unchanged, so the values are still 100, 120 and {-1000, 0}.

`designToScreen` multiplies each coordinate by its axis ratio and adds no offset, so it converts a distance as correctly as a point. I prefer it to `designScale`, which returns the mean of the two ratios. On a 768 x 1366 window, `designScale(100)` gives about 116.7, while the landing point is stretched vertically by about 1.334. The matching height is about 133.4, which is the y component of the converted vector. The slide is purely horizontal, so on that window it correctly stays at -1000.

The durations stay at 1 s, so the burst, the unlock and the arrival of the next tool need no retiming. The parts and the bar should share one converted vector so that they leave together. A test should pin the unchanged travels at the design size, and then use a window with unequal ratios to check that jump heights follow the vertical ratio and the slide follows the horizontal one.

@@ -12,8 +12,10 @@
     // Moved away at once so that the same drag cannot hit the marker a second time.
     HitMarker[0]->setPosition({2000, 2000});
     playOnce("open_the_popup.mp3");
+    // A design distance like the landing point, so it takes the same vertical ratio.
+    const float jumpHeight = designToScreen(Vec2{0, 100}).y;
     BloodBottleTool->runAction(act::sequence({
-        act::jumpTo(1.0f, designToScreen(Vec2{105.876f, 777.505f}), 100, 1),
+        act::jumpTo(1.0f, designToScreen(Vec2{105.876f, 777.505f}), jumpHeight, 1),
         act::hide(),
         act::call([this] {
             for (int i = 1; i <= 3; ++i) BloodBottlePart[i]->setVisible(true);
@@ -49,11 +51,13 @@
     // The parts and the bar leave when the 2 s drain is over. Their slide takes 1 s, which is why
     // the injection comes at 3 s.
     after(2.0f, [this] {
+        // designToScreen adds no offset, so it converts a distance as well as a point.
+        const Vec2 slide = designToScreen(Vec2{-1000, 0});
         for (int i = 1; i <= 3; ++i) {
-            BloodBottlePart[i]->runAction(act::easeBackInOut(act::moveBy(1.0f, {-1000, 0})));
+            BloodBottlePart[i]->runAction(act::easeBackInOut(act::moveBy(1.0f, slide)));
             playOnce("MacroTool_Come.mp3");
         }
-        BloodBottleBar->runAction(act::easeBackInOut(act::moveBy(1.0f, {-1000, 0})));
+        BloodBottleBar->runAction(act::easeBackInOut(act::moveBy(1.0f, slide)));
     });
     after(3.0f, [this] {
         ToolCome(17);
@@ -74,10 +78,12 @@
     park(RoundIndicator[1]);
     HitMarker[0]->setPosition({2000, 2000});
     playOnce("open_the_popup.mp3");
+    // A design distance like the landing point, so it takes the same vertical ratio.
+    const float jumpHeight = designToScreen(Vec2{0, 120}).y;
     // The jump takes 1 s, the five pictures at 0.2 s another 1 s and the way out 1 s more. ToolOut
     // therefore comes at 3 s and the dress at 4 s.
     InjectionTool->runAction(act::sequence({
-        act::jumpTo(1.0f, designToScreen(Vec2{182.54f, 338.734f}), 120, 1),
+        act::jumpTo(1.0f, designToScreen(Vec2{182.54f, 338.734f}), jumpHeight, 1),
         act::call([this] { playOnce("injection.mp3"); }),
         act::animate({"vaccine_injection_use_01bgv.png", "vaccine_injection_use_02bgv.png", "vaccine_injection_use_03bgv.png",
                       "vaccine_injection_use_04bgv.png", "vaccine_injection_use_05bgv.png"},
